The live cell hint cases only send help events, so the true or false that ShowCellHint gives its callers is unchecked. Check that answer directly, together with the tip on screen, when the cell's text changes under a tip or comes to fit.

The comment at the top says that live cases send the help event the application would send and wait for QToolTip to appear or vanish. That covers what the user sees, but not the contract of TCellHint::ShowCellHint, which is a public static function: it shows or hides the tip of a cell for a global position and returns true when it has shown one. If it showed the tip and returned the wrong value, a check on QToolTip::isVisible() alone could still pass.

I could compare the result of askToolTip instead, but that is the result of QApplication::sendEvent. It says whether the event was handled, which is a different question from whether a tip was shown, and how the event filter maps one to the other still has to be checked. Calling ShowCellHint with the box and a global point tests the return value itself. The point is (10, 10) of the viewport, and I map it once because the window does not move during the case.

One sequence on one box is more useful than three separate cases, because the later steps start with a tip already up. With sixty M characters the call must return true and QToolTip::text() must equal that text. With the same characters plus a line break and "second", the call must return true again and the tip must hold the new text, so a stale tip fails the comparison. With "fits" the call must return false and the tip must go. These strings contain no markup, so I can compare the tip with the cell text directly.

Hiding a tip is not immediate, so the last step waits with QTRY_VERIFY_WITH_TIMEOUT, while the return value is checked at once. A tip also expires by itself in time, so that wait alone is weak evidence of hiding; the false result is the stricter check. I leave out a point over a scroll bar, since whether ShowCellHint itself or the event filter rejects it still has to be checked. The comment at the top also has to mention the one live case that works without an event.

@@ -4,7 +4,8 @@
  * application font's metrics. Live cases send the help event the application would send and wait
  * for QToolTip to appear or vanish. Each case gets a fresh window holding a fixed 160×60 cell box
  * and a button with its own tip. The filter is installed once for the run, and cleanup hides any
- * tip before the window goes, so no case inherits another's tip.
+ * tip before the window goes, so no case inherits another's tip. One live case calls ShowCellHint
+ * itself instead of sending an event, to check what it returns.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -164,6 +165,24 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
+    void showCellHintTellsWhetherShown() {
+        const QPoint at = box->viewport()->mapToGlobal(QPoint(10, 10));
+        const QString first(60, u'M');
+        box->setPlainText(first);
+        QVERIFY(TCellHint::ShowCellHint(box, at));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 60000);
+        QCOMPARE(QToolTip::text(), first);
+        // Asked again at the same point with the tip still up: it takes the cell's new text.
+        const QString second = first + "\nsecond";
+        box->setPlainText(second);
+        QVERIFY(TCellHint::ShowCellHint(box, at));
+        QCOMPARE(QToolTip::text(), second);
+        // Once the text fits, the answer is false and the tip left from before goes.
+        box->setPlainText("fits");
+        QVERIFY(!TCellHint::ShowCellHint(box, at));
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 60000);
+    }
+
     void textShownLiterally() {
         const QString markup = "<b>bold</b> " + QString(60, u'x');
         box->setPlainText(markup);
